The AVX-512 BLAKE3 kernel sends parent nodes through the same general body as whole chunks. A parent is a single 64-byte block with one counter for all sixteen inputs, so building the counters lane by lane and writing the chaining values word by word weighs heavily next to its one compression. Give jobs of one block per input with a shared counter a direct route that writes each chaining value whole. It need not prefetch the inputs that follow. Output bytes must stay identical, also when the output overlaps the input, and other jobs must be hashed as before.

At present `Blake3HashAvx512` makes one unconditional call, `HashLanes<Lanes16>(job, out)`, so a parent job and a job of full chunks take the same route. The shared body fills two counter arrays lane by lane, loops over the blocks, and finally copies the chaining values out through a table, four bytes at a time. For sixteen inputs of eight words each, that is 128 small copies.

For a chunk of sixteen blocks this cost is spread over sixteen compressions. A parent has only one compression to carry it, and its counter arrays hold the same number in every lane. I therefore want a separate route for jobs where `blocks` is 1 and `increment` is false. These two fields describe a parent exactly, and testing them costs almost nothing per call.

Giving the shared body a vector output step would serve chunks as well, but that body is also used by the SSE4.1 and AVX2 kernels, and each of those would then need a matching store. The gain is largest for parents, so I keep the work local to `Lanes16`. The round function is still the shared `Rounds`, which means the new `HashParents` only sets up the state, runs the seven rounds and combines the two halves of the state.

The output needs the same operation as the message load, in the other direction: eight registers with one word per input must become one row per input. The existing transpose already does this once it is separated from the loads. `Transpose` takes sixteen registers, `LoadMessage` loads its rows and calls it, and `StoreValues` passes the eight chaining registers followed by eight zero rows. The low 256 bits of result `i` are then the whole value of input `i`, so sixteen 32-byte stores finish the job. Half of the transpose works on zeros. A dedicated 8-by-16 version would avoid that, but it would be a second set of shuffle constants to get right.

Take a parent job with `blocks` 1, `increment` false, `counter` 0, `flags` 4 and both extra flags 0. Today it goes through `HashLanes`, and the value of input 3 is assembled from eight separate copies at `out + 96`. With the new route `v[12]` and `v[13]` are zero in all lanes, `v[14]` is 64 and `v[15]` is 4, and the same 32 bytes reach `out + 96` in one store. By contrast, a job with `blocks` 1, `increment` true and `counter` 5 needs counters 5 to 20 across the lanes. It fails the condition and still takes `HashLanes`, as does any job whose `blocks` is not 1.

Two details need care. When there is one block it is both the first and the last, so `flags`, `flagsStart` and `flagsEnd` must all be combined. The high half of the counter also has to be kept, although parents probably always pass zero. Overlap matters too, because a tree hasher may well write parent values over the children it has just read. `HashParents` loads the full message before it stores anything, so hashing in place is safe.

The new route leaves out the prefetch of the following inputs that the shared body performs. The inputs of parents are chaining values that were probably computed moments earlier, so they should still be in the cache, but a benchmark should confirm this. I also force `Transpose` and `LoadMessage` inline, as the shared round helpers are. Both now have more than one caller, and an out-of-line call for every block could slow down the chunk path.

A test should compare this kernel with a narrower one on sixteen parents, once with separate buffers and once with `out` equal to the input. It should include a stride above 64, a counter above 32 bits and nonzero start and end flags. One-block jobs with `increment` set deserve a case as well, since they differ from parents only in that field.

@@ -10,7 +10,8 @@
 
 // Compiled with -mavx512f -mavx512vl (core/CMakeLists.txt): the lane type's helpers and the shared
 // body take the file's instructions without an attribute on each. Every rotate is one vprord, and
-// the 32 registers hold the sixteen state and sixteen message words of all lanes.
+// the 32 registers hold the sixteen state and sixteen message words of all lanes. Parents, a single
+// block each, have a body of their own here; every other job takes the shared one.
 namespace quillon {
 namespace {
 
@@ -28,10 +29,8 @@
     static T Ror7(T x) { return _mm512_ror_epi32(x, 7); }
     // Sixteen rows of sixteen words: within each 128-bit lane as four 4x4 transposes, then the
     // lanes exchanged.
-    static void LoadMessage(T m[16], const unsigned char* p, std::size_t stride) {
-        T r[16], a[16], b[16];
-        for (int i = 0; i < 16; ++i)
-            r[i] = Load(p + i * stride);
+    static inline __attribute__((always_inline)) void Transpose(T m[16], const T r[16]) {
+        T a[16], b[16];
         for (int i = 0; i < 8; ++i) {
             a[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
             a[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
@@ -54,12 +53,53 @@
             m[12 + j] = _mm512_shuffle_i32x4(ab13, cd13, 0xDD);
         }
     }
+    static inline __attribute__((always_inline)) void
+    LoadMessage(T m[16], const unsigned char* p, std::size_t stride) {
+        T r[16];
+        for (int i = 0; i < 16; ++i)
+            r[i] = Load(p + i * stride);
+        Transpose(m, r);
+    }
+    // Lane i's chaining value is word i of every h: with zeros for the other eight rows, the low
+    // half of row i once transposed.
+    static void StoreValues(unsigned char* out, const T h[8]) {
+        const T r[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
+        T m[16];
+        Transpose(m, r);
+        for (int i = 0; i < 16; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                                _mm512_castsi512_si256(m[i]));
+    }
 };
+
+// One block per input and one counter for all. The inputs are read whole before anything is
+// written, so out may overlap them.
+void HashParents(const Blake3Job& job, unsigned char* out) {
+    using V = Lanes16;
+    V::T m[16], v[16], h[8];
+    V::LoadMessage(m, job.base, job.stride);
+    for (int i = 0; i < 8; ++i)
+        v[i] = V::Set1(Blake3IV[i]);
+    for (int i = 0; i < 4; ++i)
+        v[8 + i] = v[i];
+    v[12] = V::Set1(static_cast<std::uint32_t>(job.counter));
+    v[13] = V::Set1(static_cast<std::uint32_t>(job.counter >> 32));
+    v[14] = V::Set1(64);
+    // The block is the first and the last at once.
+    v[15] = V::Set1(std::uint32_t{job.flags} | job.flagsStart | job.flagsEnd);
+    Rounds<V>(v, m, std::make_integer_sequence<int, 7>());
+    for (int i = 0; i < 8; ++i)
+        h[i] = V::Xor(v[i], v[i + 8]);
+    V::StoreValues(out, h);
+}
 
 } // namespace
 
 void Blake3HashAvx512(const Blake3Job& job, unsigned char* out) {
-    HashLanes<Lanes16>(job, out);
+    if (job.blocks == 1 && !job.increment)
+        HashParents(job, out);
+    else
+        HashLanes<Lanes16>(job, out);
 }
 
 } // namespace quillon
